Failures in the E-mail window should tell the user what to correct, with the window in view. Today, when several entries in To are wrong, the message names one of them. Errors in the print options are raised after the window has been hidden, and a failed Bates pass reads like a failed printing.

Wanted: one message names the wrong recipients together, shortened when there are many. Unusable options are reported before the window disappears. A Bates failure says so. When sending fails, the window returns before the message, and a missing recipient leaves the focus in To.

The E-mail window runs its whole step in Send, and each stage of that step can fail for a reason the user can correct. What the user needs then is a message that names the right thing and a window to correct it in. The present code does this in CheckRecipients, which runs before ShowWindow(SW_HIDE) and returns the focus to the To box. The later stages do it less well, and CheckRecipients itself tells only part of the story.

CheckRecipients calls CMAPISupport::SplitAddresses, which returns false with a single entry in wrong. That entry goes into MSG_CV_EMAIL_BAD_RECIPIENT. For To holding "bob, joe", the user is told that 'bob', probably, is not an e-mail address, corrects it, presses OK again and only then learns about 'joe'. With a pasted list this repeats once for each bad entry.

The interface of SplitAddresses belongs to the mail support, and this work stays inside the E-mail window, so I do not ask it for a list of wrong entries. I also do not want a second definition of what an address is. FindWrongAddresses therefore cuts the text at the same separators, comma and semicolon, and hands each entry to SplitAddresses alone. The rules about the "@" and the forbidden characters remain in one place, and only the cutting is repeated.

The first call on the whole text still decides whether the recipients are accepted, so a list that passes today passes afterwards. The search for all wrong entries runs only after that call has failed. If it finds two or more entries, MSG_CV_EMAIL_BAD_RECIPIENTS names them together; otherwise the existing message is used with the entry from the first call. A user with one typing error reads exactly what he reads now.

Empty pieces need some care. A text such as "bob,,joe" has an empty piece between the commas, and I do not know for certain whether SplitAddresses treats that as an error. FindWrongAddresses ignores a result whose wrong entry is empty, because a pair of quotes around nothing helps nobody. If the empty piece were the sole fault, the count would stay below two and the existing message would appear, as it does today.

The message must also stay readable when somebody pastes a whole paragraph into To. QuoteEntries puts each entry in quotes and stops after maxShownEntries, which is 5, then adds ", ..." when there are more. For "bob, joe" the new text begins "These entries are not e-mail addresses: 'bob', 'joe'." For the seven entries a to g it names 'a' to 'e' followed by the dots. The user knows from the dots that the list goes on.

The second weakness is the order at the start of Send. The window is hidden first, and only then does MakePrintRequest read the pane. That call can raise an error for a password that has no form in a PDF file, and GetCurrentBatesProfile can raise one too. RunOkStep catches such an exception, shows the window and reports it, so nothing is lost, but the window vanishes and comes back for a mistake that was already present when OK was pressed.

I move the request, the password comparison and the profile lookup in front of ShowWindow(SW_HIDE). The private folder and the CPrintProcessor are created after the hiding, and folder is still declared before processor, so their order of destruction is unchanged. The later code still finds request and bates where it needs them, and nothing between the old and the new position changes what the pane contains.

CheckDifferentPasswords currently runs only when Bates stamping is on. Without Bates, equal passwords are discovered by CPrintProcessor::Process, which raises the same error, ERR_CV_ENTER_DIFFERENT_PASSWORDS. By then GetSourceObject has already supplied a document, and the raise skips the Release that follows Process. Calling the check in both cases reports the error earlier and avoids that path for equal passwords. Both functions are documented with the same exception for PDF/A, so no request that works today should be refused.

The third weakness is the Bates pass. When ApplyBatesPass returns false, its errorText goes straight to ShowPrintFailure, the same route that a failure of the printing takes. The user sees the source's name and a reason, but not that the printing succeeded and the second pass failed, so he may look for the fault in the document. If the reason happens to be empty, he probably sees little more than the name.

I keep ShowPrintFailure, because it already brings the window back and names the source. Only the text changes: MSG_CV_EMAIL_BATES_FAILED comes first, and the reason follows on a new line when there is one. I word the message around the pass and not around the stamps, because the same pass also writes the secured file and may fail there. A failure of Process never enters this block, so its text stays as it is.

The last weakness is the failed sending. SendMail shows its message box while the window is still hidden, and Send shows the window only after the box is closed. For SR_NoRecipient the text asks the user to type an address in To, a box that is not on the screen at that moment. SendMail now shows the window before the message, and for SR_NoRecipient it puts the focus into To afterwards, as CheckRecipients does. For the other failure the focus is left alone, because the To box is not known to be the cause.

With that, Send can simply return the result of SendMail. The calls to ShowWindow(SW_SHOW) do not double up, since the one in Send goes away. In a run that ends after its first task, a false result still ends it as cancelled through RunOkStep, and the folder still lives until Send has returned, so the attachment exists during the whole mail call.

Tests should pin down the texts and the order. "bob, joe" should give one message naming both entries, "bob" alone the existing message, and more than five wrong entries a shortened list. Equal passwords without Bates should raise the error while the window is visible and before a PDF is made. A failing Bates pass should pass on a text that starts with the new sentence. A sending that ends in SR_NoRecipient should find the window visible when the box appears and the focus in To afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the source into a temporary PDF and passes it to the mail support as an attachment. OK has
  * two roles: without a source it starts the task, and with one it runs Send. Send checks the
- * recipients, hides the window, prints into a private folder, adds a Bates pass when that is
- * enabled, and calls SendMail. The temporary folder is a local of Send, so the mail call has to be
- * done with the attachment before Send returns.
+ * recipients and the options, hides the window, prints into a private folder, adds a Bates pass
+ * when that is enabled, and calls SendMail. When the sending fails, the window is visible again
+ * before the message about it appears. The temporary folder is a local of Send, so the mail call
+ * has to be done with the attachment before Send returns.
  */
 #include "Runs/TaskWindows/EMailFrame.h"
 
@@ -29,11 +30,55 @@
 const OxObj::CMessage MSG_CV_EMAIL_BAD_RECIPIENT(
         u"MSG_CV_EMAIL_BAD_RECIPIENT", 1,
         u"'%0' is not an e-mail address. Please correct it in To (several addresses are separated by commas).");
+const OxObj::CMessage MSG_CV_EMAIL_BAD_RECIPIENTS(
+        u"MSG_CV_EMAIL_BAD_RECIPIENTS", 1,
+        u"These entries are not e-mail addresses: %0. Please correct them in To (several addresses are separated by "
+        u"commas).");
 const OxObj::CMessage MSG_CV_EMAIL_NO_RECIPIENT(u"MSG_CV_EMAIL_NO_RECIPIENT", 0,
                                                 u"The message has no recipient, and only the mail server was left to "
                                                 u"send it. Please type the recipient's e-mail address in To.");
 const OxObj::CMessage MSG_CV_EMAIL_KEPT(u"MSG_CV_EMAIL_KEPT", 1,
                                         u"The message was kept in '%0'; you can send it from your mail program.");
+
+const OxObj::CMessage MSG_CV_EMAIL_BATES_FAILED(
+        u"MSG_CV_EMAIL_BATES_FAILED", 0, u"The PDF was printed, but the pass that adds the Bates numbers failed.");
+
+// How many wrong entries of To a message names before it breaks off.
+constexpr int maxShownEntries = 5;
+
+// The entries of the list that are no addresses, in their order. SplitAddresses names one wrong
+// entry at a time, so every entry is given to it alone; empty ones are passed over.
+OxObj::CArray<CUnicodeString> FindWrongAddresses(const CUnicodeString& list) {
+    OxObj::CArray<CUnicodeString> wrongEntries;
+    int start = 0;
+    while (start < list.Length()) {
+        int end = list.CharPos(u",;", start);
+        if (end < 0) {
+            end = list.Length();
+        }
+        OxObj::CArray<CUnicodeString> addresses;
+        CUnicodeString wrong;
+        if (!CMAPISupport::SplitAddresses(list.Mid(start, end - start), addresses, wrong) && !wrong.IsEmpty()) {
+            wrongEntries.Add(wrong);
+        }
+        start = end + 1;
+    }
+    return wrongEntries;
+}
+
+// The entries in quotes, separated by commas; dots stand for those beyond maxShownEntries.
+CUnicodeString QuoteEntries(const OxObj::CArray<CUnicodeString>& entries) {
+    CUnicodeString text;
+    for (int i = 0; i < entries.Size() && i < maxShownEntries; i++) {
+        text += i > 0 ? u", '" : u"'";
+        text += entries[i];
+        text += u"'";
+    }
+    if (entries.Size() > maxShownEntries) {
+        text += u", ...";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,10 +108,17 @@
     CUnicodeString wrong;
     // The split addresses serve only this check; SendMail reads the To box again and passes on its
     // whole text.
-    if (CMAPISupport::SplitAddresses(GetDlgItemText(RecipientsId).c_str(), addresses, wrong)) {
+    const CUnicodeString list = GetDlgItemText(RecipientsId).c_str();
+    if (CMAPISupport::SplitAddresses(list, addresses, wrong)) {
         return true;
     }
-    OxObj::MessageBoxW(MSG_CV_EMAIL_BAD_RECIPIENT.SubstParam(wrong), errorIcon);
+    // Several wrong entries are named together, so that one visit to the To box corrects them.
+    const OxObj::CArray<CUnicodeString> wrongEntries = FindWrongAddresses(list);
+    if (wrongEntries.Size() > 1) {
+        OxObj::MessageBoxW(MSG_CV_EMAIL_BAD_RECIPIENTS.SubstParam(QuoteEntries(wrongEntries)), errorIcon);
+    } else {
+        OxObj::MessageBoxW(MSG_CV_EMAIL_BAD_RECIPIENT.SubstParam(wrong), errorIcon);
+    }
     ::SetFocus(GetDlgItem(RecipientsId));
     return false;
 }
@@ -77,19 +129,20 @@
     if (!CheckRecipients()) {
         return false;
     }
+    // The options are checked while the window is still visible too: anything these calls raise is
+    // reported with the pane in view, before a PDF is made and before the source document is
+    // fetched. The passwords are compared while the request still holds them.
+    CPrintRequest request = MakePrintRequest(printPane);
+    request.SourceName = source;
+    CheckDifferentPasswords(request);
+    const bool bates = GetShellSettings().EnableBatesStamping;
+    if (bates) {
+        GetCurrentBatesProfile();
+    }
     ShowWindow(SW_HIDE);
     // Every file of the step lives in this folder and goes with it.
     CPrivateTempFolder folder;
     CPrintProcessor processor;
-    CPrintRequest request = MakePrintRequest(printPane);
-    request.SourceName = source;
-    const bool bates = GetShellSettings().EnableBatesStamping;
-    // Both calls come before the printing, so anything they raise ends the step before a PDF is
-    // made. The passwords are compared while the request still holds them.
-    if (bates) {
-        CheckDifferentPasswords(request);
-        GetCurrentBatesProfile();
-    }
     // The copy takes the temporary path and may lose its passwords, while the request keeps them
     // for ApplyBatesPass to secure the final file.
     CPrintRequest printed = request;
@@ -110,22 +163,26 @@
         return true; // not saved by the user's choice: the window closes
     }
     // Without Bates numbers the printed file itself is sent. With them the attachment becomes the
-    // output of the second pass, whose failure is reported like one of the printing.
+    // output of the second pass, whose failure says that the printing itself went well.
     CUnicodeString attachment = printed.OutputPath;
     if (done && bates) {
         attachment = folder.NewFile(temporaryPdfName);
-        done = ApplyBatesPass(printed.OutputPath, request, attachment, errorText);
+        CUnicodeString reason;
+        done = ApplyBatesPass(printed.OutputPath, request, attachment, reason);
+        if (!done) {
+            errorText = MSG_CV_EMAIL_BATES_FAILED.UnicodeStr();
+            if (!reason.IsEmpty()) {
+                errorText += u"\n";
+                errorText += reason;
+            }
+        }
     }
     if (!done) {
         ShowPrintFailure(source, errorText);
         return false;
     }
-    // A message that nothing could send fails the task; the window comes back.
-    if (!SendMail(attachment)) {
-        ShowWindow(SW_SHOW);
-        return false;
-    }
-    return true;
+    // A message that nothing could send fails the task; SendMail brings the window back then.
+    return SendMail(attachment);
 }
 
 bool CEMailFrame::SendMail(const CUnicodeString& pdf) {
@@ -151,6 +208,11 @@
         text += u"\n\n";
         text += MSG_CV_EMAIL_KEPT.SubstParam(sender.GetKeptMessage());
     }
+    // The window comes back before the message, which may ask for a correction in it.
+    ShowWindow(SW_SHOW);
     OxObj::MessageBoxW(text, errorIcon);
+    if (result == CMAPISupport::SR_NoRecipient) {
+        ::SetFocus(GetDlgItem(RecipientsId));
+    }
     return false;
 }
